Timers registered with very long intervals upset the run loop. With an interval of 3,000,000,000 ms, msUntilNextTimer can return a negative number, which poll() takes as a wait without limit. With a still longer one, such as the largest 64-bit value, the timer counts as due on each fireDueTimers call. registerTimer should go on accepting such intervals. A long timer should not fire before its interval has passed, or at all if its due time lies beyond the clock's range, and it should never make msUntilNextTimer negative or shorten the wait. Ordinary intervals must behave as they do now.

registerTimer refuses a null handler, an interval of 0 and a handler that already has a timer, but it sets no upper bound on milliseconds. Whatever it accepts is then converted twice without a range check: into the clock's duration when the timer is stored, and back to an int number of milliseconds in msUntilNextTimer. Both conversions go wrong for long intervals, and they do so at different sizes and with different symptoms.

The return conversion fails first. msUntilNextTimer rounds the remaining time up to whole milliseconds, clamps it at 0 from below, casts it to int and only then takes the minimum with wait. The cast therefore happens while the value can still be larger than an int can hold. The clamp does not help, because it runs before the cast and the cast can produce a negative number again.

Take a timer of 3,000,000,000 ms, a little under 35 days, and a call to msUntilNextTimer(100) less than a millisecond after registration. The remaining time rounds up to 3,000,000,000, and casting that to a 32-bit int gives -1,294,967,296. The minimum with 100 is that negative number. A second timer due in 20 ms cannot repair the result, because the minimum has already gone below anything it could contribute.

That matters because the host's X11 run loop passes the result of msUntilNextTimer straight to dispatchReadable, which hands it to poll(). A negative timeout tells poll() to wait until a descriptor has something to report, however long that takes. One plug-in with a monthly timer could thus stop all the other timers until some unrelated event arrives.

The conversion on the way in fails for longer intervals. steady_clock counts nanoseconds in a signed 64-bit integer on the Linux standard libraries, so the largest number of whole milliseconds it can hold is 9,223,372,036,854. An interval of 10,000,000,000,000 ms overflows that. Signed overflow is undefined, but in practice the value wraps to a negative duration and the due time lands in the past. fireDueTimers then finds the timer due, reschedules it by the same negative interval and finds it due again on the next call. The largest unsigned 64-bit value, a natural way for a plug-in to say "practically never", becomes -1 ms and behaves in the same way.

The bounds can be added where the numbers change type. intervalFromMs compares the requested count with the longest duration in whole milliseconds before it builds a std::chrono::milliseconds, and it returns the clock's maximum duration when the request is larger. As far as I know, Linux::TimerInterval is an unsigned 64-bit type in the SDK. The helper takes std::uint64_t, so a narrower unsigned type would work as well.

Limiting the interval is not enough alone, because adding the maximum duration to the current time overflows once more. dueAfter therefore compares the interval with the distance from now to the last representable time point, and returns that last time point when the interval is longer. Such a timer is never due in practice, which is the right meaning for an interval of centuries. fireDueTimers should compute its next due time through the same function. With realistic uptimes its own addition would hardly overflow once the interval is sane, but two rules for the same sum would invite a mistake later.

For the return conversion, waitUntilDue takes the minimum in long long and casts afterwards. The minimum is no larger than limitMs, which is an int, and no smaller than the lesser of limitMs and 0, so the cast cannot lose anything. With the example above, the smaller of 100 and 3,000,000,000 is 100, and that is what the caller gets. If a 20 ms timer is registered as well, the answer is at most 20.

I considered refusing long intervals with kInvalidArgument, which would be shorter. It would change what registerTimer answers for a request that is unusual but meaningful, and a plug-in whose registration fails may not cope. I also considered cutting every interval down to the largest int number of milliseconds. That keeps msUntilNextTimer safe, but a timer of 3,000,000,000 ms would then fire after less than 25 days, which replaces a hang with an early tick. Correcting only the cast would leave the timers that fire on each pass.

The ordinary cases must not move. An interval that fits the clock converts exactly as before, and the first tick still comes one interval after registration. Rounding up stays, so a timer due in 2.3 ms still asks for 3 ms, and an overdue timer still gives 0. A negative limitMs also passes through unchanged, because the minimum with a non-negative remainder is the limit itself. The refusal of an interval of 0 is untouched, and so is the rule that late ticks are not caught up.

The subtraction in waitUntilDue needs a moment of thought, since a due time may now be the last value of the clock. On Linux, steady_clock counts up from boot, so now is not negative and the difference stays in range. Rounding up is also safe there, because the result is in milliseconds, where the numbers are a million times smaller. The helpers name std::chrono::steady_clock directly, since the class keeps its Clock alias private; both are the same type.

Tests can pin this down without waiting for days. A timer of 3,000,000,000 ms should be accepted, msUntilNextTimer(100) should return 100, and fireDueTimers should return 0. The same three checks should hold for 10,000,000,000,000 ms and for the largest unsigned 64-bit value, where fireDueTimers in practice returns 1 today. A test that puts a short timer beside a long one, in both registration orders, should show that the short one alone decides the wait and still fires. The existing expectations for short intervals should pass as they stand.

@@ -5,12 +5,18 @@
  * msUntilNextTimer says how long a poll may wait. Both pumping methods walk a copy of their list
  * and skip entries removed meanwhile, so a callback may register or unregister handlers, itself
  * included.
+ *
+ * A timer may have any interval but 0, however long. Intervals and due times that the clock cannot
+ * hold are cut to the last value it can, so such a timer never comes due in practice, and a long
+ * remaining time is limited before it becomes the int that poll() takes.
  */
 #include "pollrunloop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace Steinberg {
 namespace Vst {
@@ -28,6 +34,39 @@
 typename std::vector<std::shared_ptr<Entry>>::iterator find(std::vector<std::shared_ptr<Entry>>& list, Handler* handler)
 {
 	return std::find_if(list.begin(), list.end(), [handler](const auto& e) { return e->handler.get() == handler; });
+}
+
+// The clock of PollRunLoop, whose own alias is private.
+using TimerClock = std::chrono::steady_clock;
+
+TimerClock::duration intervalFromMs(std::uint64_t milliseconds)
+{
+	// The clock counts in finer units than milliseconds, so a large count can overflow it. Left
+	// unchecked, the interval would wrap to a negative one and the timer would always be due.
+	constexpr auto longest =
+	    std::chrono::duration_cast<std::chrono::milliseconds>(TimerClock::duration::max());
+	if (milliseconds > static_cast<std::uint64_t>(longest.count()))
+		return TimerClock::duration::max();
+	return std::chrono::milliseconds(milliseconds);
+}
+
+TimerClock::time_point dueAfter(TimerClock::time_point now, TimerClock::duration interval)
+{
+	// An interval may fit the clock while its end does not. The last time point then stands for
+	// "never".
+	const auto room = TimerClock::time_point::max() - now;
+	if (interval > room)
+		return TimerClock::time_point::max();
+	return now + interval;
+}
+
+int waitUntilDue(TimerClock::time_point due, TimerClock::time_point now, int limitMs)
+{
+	// Rounded up: a wait cut short to 0 ms would spin on poll() until the timer is due.
+	const long long left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+	// Limited before it is narrowed: the time left may exceed an int, and a cast could turn it
+	// negative, which poll() takes as a wait without end.
+	return static_cast<int>(std::min<long long>(limitMs, std::max<long long>(left, 0)));
 }
 
 } // namespace
@@ -55,9 +94,10 @@
 {
 	if (!handler || milliseconds == 0 || find(timers, handler) != timers.end())
 		return kInvalidArgument;
-	const auto interval = std::chrono::milliseconds(milliseconds);
+	const auto interval = intervalFromMs(milliseconds);
 	// The first call comes one interval after registration, not straight away.
-	timers.push_back(std::make_shared<Timer>(Timer {IPtr<Linux::ITimerHandler>(handler), interval, Clock::now() + interval}));
+	const auto due = dueAfter(Clock::now(), interval);
+	timers.push_back(std::make_shared<Timer>(Timer {IPtr<Linux::ITimerHandler>(handler), interval, due}));
 	return kResultTrue;
 }
 
@@ -105,7 +145,7 @@
 			continue;
 		// Rescheduled from the time of firing, not from the old due time, so a late timer does not
 		// fire several times to catch up.
-		t->due = now + t->interval;
+		t->due = dueAfter(now, t->interval);
 		const IPtr<Linux::ITimerHandler> handler = t->handler;
 		++fired;
 		handler->onTimer();
@@ -119,11 +159,10 @@
 	int wait = limitMs;
 	for (const auto& t : timers)
 	{
-		// Rounded up: a wait cut short to 0 ms would spin on poll() until the timer is due.
-		const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->due - now).count();
 		// Overdue timers give 0 and the result never exceeds limitMs; with a limit of 100 and
-		// timers due in 2.3 ms and 40 ms, the answer is 3.
-		wait = std::min<int>(wait, static_cast<int>(std::max<long long>(left, 0)));
+		// timers due in 2.3 ms and 40 ms, the answer is 3. A timer due in 3000000000 ms, more than
+		// an int holds, leaves the wait as it is.
+		wait = waitUntilDue(t->due, now, wait);
 	}
 	return wait;
 }
